On the AVX-512 tier, PrepareGains and ApplyGains only work on full groups of sixteen elements. When fewer than sixteen elements remain, they stop, and up to fifteen elements per call fall back to the plain code, even when several whole steps of four still fit. A spectrum with fewer than sixteen elements after element 0 gets no vector work.

Please have both kernels also do the remaining whole steps, so that fewer than four elements are left over. The returned element then lies further on. Gains, codes, scaled values and floating-point exception flags must stay as the plain code gives them, and neither kernel may touch memory past the last whole step.

Both kernels loop on the condition e + 15 < count, starting at e = 1 and advancing by sixteen. An iteration therefore runs only if elements e through e + 15 all exist. When the condition fails, the function returns e, and the contract in dsp/kernels.h says the plain code does the rest. That is correct, but the granularity is coarse: one step is two gain entries, or four elements, so up to three complete steps can be abandoned at the end of every call.

With count = 28, the first iteration covers elements 1 to 16. At e = 17 the test asks whether 32 < 28, so the function returns 17 and leaves elements 17 to 27, which are eleven elements. With count = 12 the loop body never runs and the function returns 1. In the first case two whole steps would still fit, and in the second case two steps fit as well.

AVX-512 suits this situation, because its loads and stores take a lane mask: a lane whose bit is clear is neither read nor written, and it cannot fault. The vector body can therefore process a partial block without a narrower copy of the arithmetic. The interface allows it, since both function types promise only to return the first odd element not done, and PrepareGains additionally promises a step boundary. I keep to step boundaries in both kernels.

I considered leaving the two loops alone and adding a separate tail after each. That would duplicate the ramp computation in PrepareGains and both branches in ApplyGains, and the copies would have to stay identical for the bit-for-bit guarantee to hold. Another possibility is a final full block that overlaps the previous one, but ApplyGains scales band 0 in place, so the overlapped elements would be scaled twice. It also would not help a spectrum shorter than one block.

So I use one loop whose block size is asked for on each iteration. BlockSteps divides count - e by four and caps the quotient at four. It gives four exactly when e + 15 < count, so full blocks are cut where they are today. After a partial block, fewer than four elements remain, the next quotient is zero and the loop ends. A count of zero or one also gives zero, so the function returns 1 without touching anything.

Two masks follow from the number of steps: two lanes per step for the doubles that hold entries, and four lanes per step for the floats that hold elements. For count = 28 the second iteration has two steps, so the entry mask is 0x0F and the element mask is 0x00FF. The function then returns 25 and leaves elements 25, 26 and 27. For count = 12 it returns 9 instead of 1 and leaves 9, 10 and 11.

The exception flags need more care than the values. The header demands that no kernel raise a flag the plain code would not raise, and unused lanes could break that if they computed on stale memory. In PrepareGains I load quotients with a zeroing mask and also mask the multiplication by slope, because zero times an infinite k would raise the invalid flag. An unused lane then has s equal to +0.0, so its ramp products are zeros, as the edge indices are whole numbers, and the later sums are exact.

In ApplyGains the same zeroing on the loads is sufficient. An unused element is +0.0 and its gain is +0.0, so the product and its rounding to float are exact and raise nothing. The arithmetic itself can stay unmasked in both branches. This matters because a signalling NaN lying just past the last whole step must not reach a multiplication.

The step codes need separate treatment, because ApplyGains reads four of them as one word and takes the float branch only if bit 0x80 is set in every byte. In a partial block the missing bytes must not be read, and they must not force the block into the double branch either. I fill them with kExactStep, which says all gains are zero and agrees with the zeroed elements.

The filler must go only into the missing bytes. If I started from 0x80 in all four bytes and combined the real codes with OR, a real code of 0 would look exact, and fractional gains would be treated as zeros. Shifting 0x80808080 left by eight bits per real step avoids that. With two codes 0x95 and 0x00 the word becomes 0x80800095, whose second byte lacks the 0x80 bit, so the double branch runs. With two codes of 0x95 it becomes 0x80809595, and the float branch runs.

I do not want a memcpy with a run-time length in the loop, because compilers usually turn it into a library call, and that would force vector registers to be spilled. The load and store of codes therefore keep the fixed four-byte copy for a full block and go byte by byte only for a partial one. The branch is taken the same way on every iteration except possibly the last, so it should predict well.

The double branch currently writes its result with two 256-bit stores. A masked 256-bit store needs AVX-512VL, whereas the file's build check only requires __AVX512F__. I therefore join the two rounded halves into one 512-bit vector with _mm512_insertf64x4 and store that under the element mask, which stays within the foundation set. This costs one insert and saves one store per band, and the rounding is unchanged because it is done on each half before they are joined.

Full blocks now carry all-ones masks through their loads and stores. I expect the cost to be small, but it is a real trade for having one body instead of two, so it is worth a benchmark on long spectra. The caller should need no change, because it probably continues with the plain code from whatever element is returned. That is still worth checking in the engine, in particular that it assumes no multiple of sixteen.

A test should compare this tier with the plain one for every count from 0 to about 40, which covers each remainder on its own and after full blocks. It should check gains, codes and scaled bands bit for bit, with one and two channels, and with partial blocks that are all exact as well as mixed. It should also put sentinels after the last whole step in every output, place signalling NaNs and infinities past the end of the inputs, and confirm that the flags match. Finally, it should pin the returned element, for example 25 for count = 28.

@@ -7,6 +7,12 @@
 //
 // ApplyGains scales sixteen elements at a time: a product in double rounded
 // once, or, where every gain of the sixteen is +0.0 or 1.0, the float product.
+//
+// Both go on through the last whole steps (of four elements) when fewer than
+// sixteen elements are left: the same code runs with the lanes past the last
+// whole step masked. Such a lane reads and writes no memory and computes on
+// zeros only, so that it raises no exception flag. Fewer than four elements are
+// left to the plain code.
 
 #include "dsp/kernels.h"
 
@@ -36,6 +42,63 @@
 inline std::uint32_t Spread(__mmask8 m) noexcept
 {
     return kSpread.of[m];
+}
+
+// A full block is four steps: sixteen elements, eight entries, four codes.
+constexpr std::int32_t kBlockSteps = 4;
+
+// The whole steps of the block that begins at odd element e: kBlockSteps while
+// sixteen elements are left, then those that still fit, at the end none (<= 0).
+inline std::int32_t BlockSteps(std::int32_t e, std::int32_t count) noexcept
+{
+    const std::int32_t left = (count - e) / 4;
+    return left < kBlockSteps ? left : kBlockSteps;
+}
+
+// The lanes of a block's entries (doubles, two a step).
+inline __mmask8 EntryLanes(std::int32_t steps) noexcept
+{
+    return __mmask8((1u << (2 * steps)) - 1u);
+}
+
+// The lanes of a block's elements (floats, four a step).
+inline __mmask16 ElementLanes(std::int32_t steps) noexcept
+{
+    return __mmask16((1u << (4 * steps)) - 1u);
+}
+
+// The codes of a block's steps from one word, the first lowest. The full block
+// has its own copy of fixed size, which needs no call.
+inline void StoreCodes(std::uint8_t* codes, std::uint32_t word, std::int32_t steps) noexcept
+{
+    if (steps == kBlockSteps) {
+        std::memcpy(codes, &word, sizeof word);   // x86: the low byte first
+        return;
+    }
+    for (std::int32_t q = 0; q < steps; ++q)
+        codes[q] = std::uint8_t(word >> (8 * q));
+}
+
+// The codes of a block's steps in one word, the first lowest. A step the block
+// does not have reads as exact with all gains 0, so that the others decide.
+inline std::uint32_t LoadCodes(const std::uint8_t* codes, std::int32_t steps) noexcept
+{
+    std::uint32_t word;
+    if (steps == kBlockSteps) {
+        std::memcpy(&word, codes, sizeof word);   // x86: the first code lowest
+        return word;
+    }
+    word = (mask::kExactStep * 0x01010101u) << (8 * steps);
+    for (std::int32_t q = 0; q < steps; ++q)
+        word |= std::uint32_t(codes[q]) << (8 * q);
+    return word;
+}
+
+// Two halves as one vector (AVX-512F alone has no masked 256-bit store).
+inline __m512 Join(__m256 low, __m256 high) noexcept
+{
+    return _mm512_castpd_ps(
+        _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(low)), _mm256_castps_pd(high), 1));
 }
 
 } // namespace
@@ -63,9 +126,13 @@
 
     __m512d i = _mm512_setr_pd(1.0, 3.0, 5.0, 7.0, 9.0, 11.0, 13.0, 15.0);
     std::int32_t e = 1;
-    for (; e + 15 < count; e += 16, i = _mm512_add_pd(i, _mm512_set1_pd(16.0))) {
+    for (std::int32_t steps; (steps = BlockSteps(e, count)) > 0;
+         e += 4 * steps, i = _mm512_add_pd(i, _mm512_set1_pd(16.0))) {
         const std::int32_t entry = (e - 1) / 2;
-        const __m512d s = _mm512_mul_pd(_mm512_loadu_pd(quotients + entry), slope);
+        const __mmask8 lanes = EntryLanes(steps);
+        // s is +0.0 in a lane past the last whole step, whatever k is: the
+        // ramps there come out exact and raise no flag.
+        const __m512d s = _mm512_maskz_mul_pd(lanes, _mm512_maskz_loadu_pd(lanes, quotients + entry), slope);
         __mmask8 ones[3], zeros[3];
 #if defined(__GNUC__)
 #pragma GCC unroll 3
@@ -81,7 +148,7 @@
             __m512d g = _mm512_sub_pd(one, _mm512_add_pd(highRamp, lowRamp));
             g = _mm512_mask_mov_pd(g, _mm512_cmp_pd_mask(g, zero, _CMP_LT_OQ), zero);
             g = _mm512_mask_mov_pd(g, _mm512_cmp_pd_mask(g, one, _CMP_GT_OQ), one);
-            _mm512_storeu_pd(gain[b] + entry, g);
+            _mm512_mask_storeu_pd(gain[b] + entry, lanes, g);
             ones[b] = _mm512_cmp_pd_mask(g, one, _CMP_EQ_OQ);
             zeros[b] = _mm512_cmpeq_epi64_mask(_mm512_castpd_si512(g), _mm512_setzero_si512());   // +0.0 only
         }
@@ -94,7 +161,7 @@
                                     Spread(ones[2] | zeros[2]) << 4;
         const std::uint32_t whole = ((exact + 0x01010101u) & 0x40404040u) >> 6;   // 1 in each byte of 0x3F
         const std::uint32_t codes4 = code & whole * 0xFFu;
-        std::memcpy(codes + entry / 2, &codes4, sizeof codes4);   // x86: the low byte first
+        StoreCodes(codes + entry / 2, codes4, steps);
     }
     return e;
 }
@@ -113,10 +180,12 @@
     float* const* const channels[2] = {left, right};
     const int channelCount = right[0] != nullptr ? 2 : 1;
     std::int32_t e = 1;
-    for (; e + 15 < count; e += 16) {
+    for (std::int32_t steps; (steps = BlockSteps(e, count)) > 0; e += 4 * steps) {
         const std::int32_t entry = (e - 1) / 2;
-        std::uint32_t word;
-        std::memcpy(&word, codes + entry / 2, sizeof word);   // x86: the first code lowest
+        // Past the last whole step elements and gains load as +0.0: their
+        // products are exact, and the stores leave those elements alone.
+        const __mmask16 elements = ElementLanes(steps);
+        const std::uint32_t word = LoadCodes(codes + entry / 2, steps);
         if ((word & 0x80808080u) == 0x80808080u) {
             // Every gain 0 or 1: a float times it is exact in float (NaN for an
             // infinity times 0, the zero's sign from the element).
@@ -130,12 +199,12 @@
                     _mm512_test_epi32_mask(_mm512_srli_epi32(bits, unsigned(2 * b)), lowestBit), one);
             for (int c = 0; c < channelCount; ++c) {
                 float* const* const band = channels[c];
-                const __m512 x = _mm512_loadu_ps(band[0] + e);   // before band 0 is overwritten
+                const __m512 x = _mm512_maskz_loadu_ps(elements, band[0] + e);   // before band 0 is overwritten
 #if defined(__GNUC__)
 #pragma GCC unroll 3
 #endif
                 for (int b = 0; b < 3; ++b)
-                    _mm512_storeu_ps(band[b] + e, _mm512_mul_ps(x, floatGain[b]));
+                    _mm512_mask_storeu_ps(band[b] + e, elements, _mm512_mul_ps(x, floatGain[b]));
             }
         } else {
             // Each entry's gain serves two neighbouring elements.
@@ -144,13 +213,13 @@
 #pragma GCC unroll 3
 #endif
             for (int b = 0; b < 3; ++b) {
-                const __m512d g = _mm512_loadu_pd(gain[b] + entry);
+                const __m512d g = _mm512_maskz_loadu_pd(EntryLanes(steps), gain[b] + entry);
                 low[b] = _mm512_permutexvar_pd(lowHalf, g);
                 high[b] = _mm512_permutexvar_pd(highHalf, g);
             }
             for (int c = 0; c < channelCount; ++c) {
                 float* const* const band = channels[c];
-                const __m512 x = _mm512_loadu_ps(band[0] + e);
+                const __m512 x = _mm512_maskz_loadu_ps(elements, band[0] + e);
                 const __m512d xLow = _mm512_cvtps_pd(_mm512_castps512_ps256(x));
                 const __m512d xHigh =
                     _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(x), 1)));
@@ -158,8 +227,9 @@
 #pragma GCC unroll 3
 #endif
                 for (int b = 0; b < 3; ++b) {
-                    _mm256_storeu_ps(band[b] + e, _mm512_cvtpd_ps(_mm512_mul_pd(xLow, low[b])));
-                    _mm256_storeu_ps(band[b] + e + 8, _mm512_cvtpd_ps(_mm512_mul_pd(xHigh, high[b])));
+                    const __m256 scaledLow = _mm512_cvtpd_ps(_mm512_mul_pd(xLow, low[b]));
+                    const __m256 scaledHigh = _mm512_cvtpd_ps(_mm512_mul_pd(xHigh, high[b]));
+                    _mm512_mask_storeu_ps(band[b] + e, elements, Join(scaledLow, scaledHigh));
                 }
             }
         }
